When a request fails after a redirect, or because a redirect is refused, the error does not let the caller work out which redirect was involved. A caller with a broken download has only the message text to go on.

Callers should be able to get a `RedirectInfo` from such an error with `Find<RedirectInfo>()`. It should be there when a redirect is refused, when a redirected request fails to start, and when reading its body from the server fails. Its addresses must omit user information and query. Error texts and kinds stay as they are, and requests that met no redirect fail as today.

`Client::Open` follows redirects in a loop, with one `Transfer` per hop. When `Start` fails, `RETURN_IF_ERROR` passes its error straight up. Nothing in the loop records that the failing request was built from an earlier redirect reply, because `current` is simply overwritten at the end of each round. The caller asked for one address, gets an error about another, and has no structured way to connect the two.

The refusals have a similar gap. There are four of them: too many redirects, a target that does not parse, a step from https to http, and a `redirect_hook` that says no. Each one returns `transfer->Describe(...)`, which names the request that was answered. Only the https refusal puts the target into its own message. The status of the redirect reply, the method the next request would use and the number of earlier hops are known at that point, but they are lost when the function returns.

The error type already has a place for this. An `Error` can carry a typed detail, and `Find<T>` searches the whole cause chain for one. `RedirectInfo` is already public and holds exactly the right fields: status, both addresses, method and hops. So I can attach it without declaring anything new for callers. The alternative is to extend the message text, but people would then have to parse it, and any check that compares the present texts could break. A detail leaves the texts alone.

Attaching the detail needs some care, because `WithDetail` replaces whatever detail the same `Error` object already holds. A hook may return an error with its own detail, and `Start` may do so as well. I therefore create a new outer error with `Error::WithCause`, using the same message and the same kind, and put the `RedirectInfo` on that one. The earlier error becomes its cause, so its details and kinds can still be found. The only visible side effect is that the cause chain is one link longer for these failures.

The addresses need care too. The hook receives `current->url` and `to` unshortened, and it should continue to, since it has to decide on the real target. An error travels further than a hook argument and often ends up in a log. The https refusal already runs its target through `RedactUrl` for that reason. I apply `RedactUrl` to both addresses of the copy stored in the error, while the hook's `RedirectInfo` stays complete.

In `Open`, the `RedirectInfo` has to exist before the first refusal, so it is built right after the check for an empty target. It needs the method of the next request, which means `NextRequest` also runs earlier. That function only builds a value from its arguments, so calling it ahead of the refusals changes no outcome. It costs one extra request copy on the paths that are about to fail anyway. The order of the refusals themselves stays the same.

A second variable, `followed`, remembers the last redirect that was actually taken. It is empty on the first round, so a plain request that fails in `Start` returns the same error as today. Reading the body can fail as well, long after `Open` has returned, so `StreamImpl` takes `followed` and its `Read` attaches it to errors from the transfer. The update code, for one, reads its download piece by piece and adds its own context to a failure; `Find` looks through that wrapping. The error for reading a closed stream is a caller mistake rather than a server failure, so it stays plain.

Take a GET whose first reply is a 302 to another path, where the second request is refused with kind `kNetwork`. Under the present lines the caller gets the error from `Start` and nothing about the 302. Under the new lines the text and `kNetwork` are the same, and `Find<RedirectInfo>()` gives status 302, hops 0, method GET and the two addresses without their queries.

Now take a chain that never ends, with `max_redirects` at 10. The eleventh redirect reply fails with "stopped after 10 redirects", both before and after. What is new is a detail with hops 10, whose `to_url` is the address that was not requested any more. The hook path works the same way: a refusal on the very first redirect carries hops 0, and a detail set by the hook itself is still found under its own type.

Tests should pin down the detail for a refused redirect, for a redirected request that fails to start, and for a body that breaks off after a redirect. They should also check that message and kind are unchanged, that a query in the target is absent from the detail yet still reaches the hook, and that a failure without any redirect yields a null pointer from `Find<RedirectInfo>()`. A hook error with its own detail deserves a case too, since overwriting it would be easy to miss.

@@ -3,7 +3,8 @@
  * as a stream. Open checks the URL, starts a transfer, and either wraps it in a StreamImpl or
  * builds the next request from the reply and goes round again. Do is Open followed by ReadAll. The
  * time limit for the whole exchange and the https-to-http rule are settled once, before the first
- * hop, so they hold over the chain.
+ * hop, so they hold over the chain. An error met after a redirect, or by refusing one, carries that
+ * redirect as a RedirectInfo detail.
  */
 #include "base/http/client.h"
 
@@ -61,15 +62,30 @@
   return next;
 }
 
+// `error` with the redirect that led to it as a detail, for Find<RedirectInfo>; unchanged when there
+// was none. Text and kind stay the same.
+Error WithRedirect(Error error, const std::optional<RedirectInfo>& redirect) {
+  if (!redirect) return error;
+  RedirectInfo detail = *redirect;
+  // Errors end up in logs, so the addresses go without user information and query.
+  detail.from_url = RedactUrl(detail.from_url);
+  detail.to_url = RedactUrl(detail.to_url);
+  // A new outer error, because WithDetail would replace a detail that `error` already holds.
+  std::string text = error.message();
+  ErrorKind kind = error.kind();
+  return Error::WithCause(std::move(text), std::move(error), kind).WithDetail(std::move(detail));
+}
+
 class StreamImpl : public ResponseStream {
  public:
-  // Members are initialised in declaration order, so transfer_ must stay declared first: the other
-  // three are read from it.
-  explicit StreamImpl(std::unique_ptr<Transfer> transfer)
+  // Members are initialised in declaration order, so transfer_ must stay declared first: status_,
+  // headers_ and url_ are read from it. `followed` is the last redirect taken, if any.
+  StreamImpl(std::unique_ptr<Transfer> transfer, std::optional<RedirectInfo> followed)
       : transfer_(std::move(transfer)),
         status_(transfer_->status()),
         headers_(transfer_->headers()),
-        url_(transfer_->request().url) {}
+        url_(transfer_->request().url),
+        followed_(std::move(followed)) {}
 
   int status() const override { return status_; }
   const Headers& headers() const override { return headers_; }
@@ -77,7 +93,9 @@
 
   Result<Piece> Read(Duration max_wait) override {
     if (!transfer_) return Fail("read on a closed response stream", ErrorKind::kIo);
-    return transfer_->Read(max_wait);
+    Result<Piece> piece = transfer_->Read(max_wait);
+    if (!piece) return Fail(WithRedirect(std::move(piece).error(), followed_));
+    return piece;
   }
 
   // Status, headers and url are copies and stay readable afterwards; only Read fails, with kIo.
@@ -88,6 +106,7 @@
   int status_;
   Headers headers_;
   std::string url_;
+  std::optional<RedirectInfo> followed_;
 };
 
 }  // namespace
@@ -148,38 +167,49 @@
   // request's very shape would then cross the network in clear text.
   const bool credentialed = CarriesCredential(request.headers);
   auto current = std::make_shared<const Request>(request);
+  // The redirect that `current` was built from; empty for the caller's own request.
+  std::optional<RedirectInfo> followed;
   for (int hops = 0;; ++hops) {
     auto transfer = std::make_unique<Transfer>(impl_, ctx, current, total_deadline);
-    RETURN_IF_ERROR(transfer->Start());
+    if (Status started = transfer->Start(); !started) {
+      return Fail(WithRedirect(std::move(started).error(), followed));
+    }
     if (o.redirects == RedirectPolicy::kRefuse || !IsRedirect(transfer->status())) {
-      return std::unique_ptr<ResponseStream>(std::make_unique<StreamImpl>(std::move(transfer)));
+      return std::unique_ptr<ResponseStream>(
+          std::make_unique<StreamImpl>(std::move(transfer), std::move(followed)));
     }
     std::string to = transfer->RedirectUrl();
     // Without an address to go to, the redirect reply itself is the answer.
     if (to.empty()) {
-      return std::unique_ptr<ResponseStream>(std::make_unique<StreamImpl>(std::move(transfer)));
-    }
+      return std::unique_ptr<ResponseStream>(
+          std::make_unique<StreamImpl>(std::move(transfer), std::move(followed)));
+    }
+    // `to` is copied, not moved, because the info and the checks below still need it.
+    Request next = NextRequest(*current, transfer->status(), to);
+    // Built before the checks, so that every refusal below can carry it.
+    RedirectInfo info{transfer->status(), current->url, to, next.method, hops};
     // With a maximum of 10, ten redirects are followed and the eleventh redirect reply fails.
     if (hops >= o.max_redirects) {
-      return Fail(transfer->Describe(Error(fmt::format("stopped after {} redirects", hops))));
+      Error stopped(fmt::format("stopped after {} redirects", hops));
+      return Fail(WithRedirect(transfer->Describe(std::move(stopped)), info));
     }
     Result<Url> target = ParseUrl(to);
-    if (!target)
-      return Fail(transfer->Describe(Error::Wrap("redirect", std::move(target).error())));
+    if (!target) {
+      Error malformed = Error::Wrap("redirect", std::move(target).error());
+      return Fail(WithRedirect(transfer->Describe(std::move(malformed)), info));
+    }
     Result<Url> here = ParseUrl(current->url);
     if (credentialed && target->scheme == "http" && here && here->scheme == "https") {
-      return Fail(transfer->Describe(
-          Error(fmt::format("redirect from https to http refused: {}", RedactUrl(to)),
-                ErrorKind::kInvalidArgument)));
-    }
-    // `to` is copied, not moved, because the hook's info still needs it.
-    Request next = NextRequest(*current, transfer->status(), to);
+      Error refused(fmt::format("redirect from https to http refused: {}", RedactUrl(to)),
+                    ErrorKind::kInvalidArgument);
+      return Fail(WithRedirect(transfer->Describe(std::move(refused)), info));
+    }
     if (o.redirects == RedirectPolicy::kAsk && o.redirect_hook) {
-      RedirectInfo info{transfer->status(), current->url, to, next.method, hops};
       if (Status allowed = o.redirect_hook(info); !allowed) {
-        return Fail(transfer->Describe(std::move(allowed).error()));
+        return Fail(WithRedirect(transfer->Describe(std::move(allowed).error()), info));
       }
     }
+    followed = std::move(info);
     // Ends this exchange before the next begins; everything needed from its reply has been read by
     // now.
     transfer.reset();
